WS_SYNCPAINT and CS_SYNCPAINT are defined for programs, but WinInvalidateRect pays no attention to them. A window that asks for synchronous painting is only marked, and its WM_PAINT comes whenever the queue gets round to it. A program that invalidates such a window and then does long work leaves a stale picture on the screen. When a showing window has either style, WinInvalidateRect should paint it before it returns, also when the window is reached by invalidating HWND_DESKTOP. If something beneath it is still waiting to paint over it, it should keep waiting its turn. Windows without the style keep today's behaviour.

WinInvalidateRect ends today by calling Invalidate on the window and returning TRUE. For HWND_DESKTOP it does the same for each top-level window in turn. Neither path looks at the style of the window, so a window created with WS_SYNCPAINT, or from a class with CS_SYNCPAINT, is treated like any other. Its area is recorded and WM_PAINT is left to the queue, which asks NextToPaint for a window to paint. The style bits exist in the public header, so a program has every reason to expect them to mean something here.

The simplest answer is to call PaintNow after Invalidate whenever the style is set. PaintNow is the right tool, because it sends WM_PAINT to the window and to those of its children that need it. An unconditional call would be wrong, though. Nothing clips a child out of its parent's painting, as the comment in WinInvalidateRect says. If a synchronous child painted while its parent was still waiting, the child would be validated first and the parent would then erase over it, with nothing left to bring the child back.

So I test first whether anything beneath the window still waits to paint where the window lies. WaitsBelow climbs from the window to its top-level window. At each level it moves the area into the parent's coordinates, cuts it to the parent's bounds, and checks the parent's own update rectangle. It then checks the siblings underneath, which are the ones after the window in the topmost-first children list. A sibling may be valid while something inside it is not, so WaitsWithin descends into it and skips hidden windows. If anything is found, the window stays marked and the queue paints it in the usual order.

I considered painting the waiting ancestors at once as well. That would send WM_PAINT to windows that never asked for synchronous painting, at a moment their procedures do not expect. Leaving the window to the queue is the smaller promise, and it still ends with the right picture.

Take a synchronous child of 100 by 50 pixels at (10, 10) in a parent of 200 by 100, with nothing waiting, and invalidate {0, 0, 20, 20} in the child. Today the call returns with that update rectangle pending. With the new check the parent's update is empty, so WM_PAINT reaches the child before the call returns. Now let the parent have {0, 0, 200, 100} pending. The child covers {10, 10, 110, 60} in the parent, the two rectangles intersect, and the child waits exactly as it does today.

Re-entry needs care. A procedure that invalidates its own window during WM_PAINT would recurse without end if every call painted at once. A static flag in PaintIfSynchronous covers this: while one synchronous paint runs, further invalidations only mark the window, and the queue handles them. One case remains imperfect. If a parent invalidates a synchronous child in the middle of its own WM_PAINT, after it has been validated, the child paints at once and the parent may then draw over it. The update rectangles do not show that a paint is in progress, so I accept this.

The painting procedure may destroy windows, including the one being invalidated. PaintIfSynchronous looks the handle up itself, and WinInvalidateRect does not touch its window pointer after the call. The desktop loop already walks a copy of the list and finds each window afresh. I test both the style and classStyle fields, because I have not checked whether window creation copies class bits into the window's style. It is also worth checking which registered classes carry CS_SYNCPAINT, since their WM_PAINT will now come earlier.

Tests should pin down that a showing synchronous window gets its WM_PAINT inside WinInvalidateRect, through either style and through HWND_DESKTOP. They should also show that a plain or hidden window gets none there. Another should leave a parent, and then an overlapping lower sibling, waiting and check that the synchronous window is painted after it. A last one should invalidate from within WM_PAINT and check that the call returns.

@@ -8,6 +8,11 @@
 namespace {
 
 gfx::Rect Bounds(const Window& w) { return {0, 0, w.cx, w.cy}; }
+
+// Its own style or its class's asks for WM_PAINT without the queue.
+bool WantsSyncPaint(const Window& w) {
+    return (w.style & WS_SYNCPAINT) || (w.classStyle & CS_SYNCPAINT);
+}
 
 // The area and the same area of every descendant: children paint after
 // their parent and so over what it erased.
@@ -60,6 +65,50 @@
         if (HWND hwnd = FirstToPaint(*Find(*it), filter)) return hwnd;
     }
     return 0;
+}
+
+// Whether `w` or a window inside it waits for WM_PAINT within `area`
+// (its own coordinates); hidden windows do not count.
+bool WaitsWithin(const Window& w, const gfx::Rect& area) {
+    if (!(w.style & WS_VISIBLE)) return false;
+    gfx::Rect a = area.Intersect(Bounds(w));
+    if (a.Empty()) return false;
+    if (!w.update.Intersect(a).Empty()) return true;
+    for (HWND child : w.children) {
+        const Window* c = Find(child);
+        if (WaitsWithin(*c, a.Offset(-c->x, -c->y))) return true;
+    }
+    return false;
+}
+
+// Whether an ancestor, or a sibling beneath `w` or beneath an ancestor,
+// still waits to paint where `w` lies, and so would draw over it.
+bool WaitsBelow(const Window& w) {
+    gfx::Rect a = Bounds(w);
+    for (const Window* c = &w; !IsTopLevel(*c);) {
+        const Window* p = Find(c->parent);
+        if (!p) return false;
+        a = a.Offset(c->x, c->y).Intersect(Bounds(*p));
+        if (!p->update.Intersect(a).Empty()) return true;
+        for (auto it = p->children.rbegin(); it != p->children.rend() && *it != c->handle; ++it) {
+            const Window* s = Find(*it);
+            if (WaitsWithin(*s, a.Offset(-s->x, -s->y))) return true;
+        }
+        c = p;
+    }
+    return false;
+}
+
+// Paints a synchronous window now, unless what lies below must go first.
+// What is invalidated during such a paint waits for the queue, so that a
+// procedure that invalidates its own window does not recurse for ever.
+void PaintIfSynchronous(HWND hwnd) {
+    static bool painting = false;
+    const Window* w = Find(hwnd);
+    if (painting || !w || !WantsSyncPaint(*w) || !IsShowing(hwnd) || WaitsBelow(*w)) return;
+    painting = true;
+    PaintNow(hwnd);
+    painting = false;
 }
 
 }  // namespace
@@ -134,10 +183,12 @@
         std::vector<HWND> tops = w->children;
         for (HWND top : tops) {
             if (Window* t = Find(top)) Invalidate(top, area.Offset(-t->x, -t->y));
+            PaintIfSynchronous(top);
         }
         return TRUE;
     }
     Invalidate(hwnd, rect ? ToRect(*rect) : Bounds(*w));
+    PaintIfSynchronous(hwnd);  // may destroy the window: `w` is stale after it
     return TRUE;
 }
 
